The two nitrox violation flags on the Technical tab are handled by more code than they need. They are placed in their frame by hand with fixed grid positions, and they are set in two separate branches when a dive is shown. Simplify both without changing what the user sees.

Today scbViolationCNS and scbViolationPPO2 get special treatment twice. In the constructor, flag() creates them and two addWidget calls then place them at rows 0 and 1 across two columns, so the row numbers are written out although the addField calls below them need none. When a dive is shown, the nitrox branch computes both flags and the else branch sets the same two boxes to 0. Anyone who adds or changes a violation flag has to keep both branches in step, and forgetting the else branch would leave a mark from the previous dive.

For the constructor I use addFlag, which the tab's general grid already uses. Its contract is a flag box on a new row across both columns, which is what the manual placement does. Calling it for both flags before the addField calls keeps them above the CNS values. The exact row index that addFlag picks on an empty grid still has to be checked, but an empty leading row would not change the order.

For showing a dive, I read dive.isNitrox() once and make it the first operand of each flag's condition. The rule functions still run only for nitrox dives, because && short-circuits. I considered clearing both boxes first and then setting them for nitrox, but that keeps two writes per box, and setViewMode reports every call, even an unchanged one. With the combined condition each box still gets exactly one call per dive. The CNS labels stay inside the if, so a dive without nitrox still leaves their text alone. This relies on mark(false) being 0, the value the else branch passes now.

A nitrox dive with a maximum CNS of 80 is above the 75 % limit, so scbViolationCNS is marked under both the present and the new lines; at exactly 75 it is not. An air dive with the same 80 gets 0 from the else branch now, and gets 0 from the false nitrox operand afterwards. A test should show a violating nitrox dive and then an air dive in the same tab, and check that both flags are cleared. It should also check that the two flags sit above the CNS fields.

@@ -54,12 +54,9 @@
 
     frameTechnicalNitrox = addFrame("frameTechnicalNitrox", QStringLiteral("Nitrox"));
     QGridLayout* nitrox = TabFields::grid(frameTechnicalNitrox);
-    // flag() only creates these boxes. They are placed by hand on rows 0 and 1, each across two
-    // columns, above the CNS value rows.
-    scbViolationCNS = flag("scbViolationCNS", "1466", frameTechnicalNitrox);
-    scbViolationPPO2 = flag("scbViolationPPO2", "1467", frameTechnicalNitrox);
-    nitrox->addWidget(scbViolationCNS, 0, 0, 1, 2);
-    nitrox->addWidget(scbViolationPPO2, 1, 0, 1, 2);
+    // Added first, so that both flags stand above the CNS value rows.
+    scbViolationCNS = addFlag(nitrox, "scbViolationCNS", "1466", frameTechnicalNitrox);
+    scbViolationPPO2 = addFlag(nitrox, "scbViolationPPO2", "1467", frameTechnicalNitrox);
     addField(nitrox, lbl_StartCNS, lblStartCNS, "StartCNS", "1468", frameTechnicalNitrox);
     addField(nitrox, lbl_MaxCNS, lblMaxCNS, "MaxCNS", "1457", frameTechnicalNitrox);
 
@@ -124,18 +121,16 @@
 
     switchFor(dive);
 
-    if (dive.isNitrox()) {
+    const bool nitrox = dive.isNitrox();
+    if (nitrox) {
         lblStartCNS->setText(TabFields::number(dive.getStartCNS()) + QStringLiteral(" %"));
         lblMaxCNS->setText(TabFields::number(dive.getMaxCNS()) + QStringLiteral(" %"));
-        // The violation checks are computed here from the dive's values, not read as stored flags.
-        scbViolationCNS->setViewMode(mark(DiveInfoRules::cnsViolation(dive.getMaxCNS())));
-        scbViolationPPO2->setViewMode(
-            mark(DiveInfoRules::ppo2Violation(dive.getMaxDepth(), dive.getNitroxMixture(), dive.getPPO2())));
-    } else {
-        // Dives without nitrox always clear both violation flags.
-        scbViolationCNS->setViewMode(0);
-        scbViolationPPO2->setViewMode(0);
     }
+    // The violation checks are computed here from the dive's values, not read as stored flags.
+    // Dives without nitrox always clear both.
+    scbViolationCNS->setViewMode(mark(nitrox && DiveInfoRules::cnsViolation(dive.getMaxCNS())));
+    scbViolationPPO2->setViewMode(
+        mark(nitrox && DiveInfoRules::ppo2Violation(dive.getMaxDepth(), dive.getNitroxMixture(), dive.getPPO2())));
 
     // The tank labels are written only when the current dive computer is set to air. Otherwise
     // they are left as they are.
